The content of a repaired text frame is assembled along two separate paths: ASCII strings are joined in one expression, while UTF-16 strings go through a chain of small helpers with a hard-coded separator. The repair also works out the frame's kind anew at several points. Please make the encoding, separator and kind one decision each, so the layout is easier to check. The bytes written must stay the same.

`Content` picks the encoding byte from `ascii` and then branches on `ascii` again to lay out the strings. The ASCII branch joins them with `QChar(0)` and converts the result. The other branch calls `Utf16Strings`, which calls `Utf16` for each string and puts a literal two zero bytes between them. Both branches follow the same rule, namely strings in order, separated by the encoding's terminator, but a reader has to compare three functions to see that. `Repair` has a smaller version of the same problem: it calls `KindOf(p.NewId)` for a trailer value, and `KindOf(frame.Id)` twice for an existing frame, once for the language and once for the content.

I want `Content` to settle the encoding once and then run a single loop over the strings. The separator length can come from `tags::TerminatorSize`, which gives 2 for `kUtf16` and 1 for `kLatin1`, so the literal 2 goes away and the separator cannot drift from the encoding byte. `Utf16` and `Utf16Strings` then have no purpose of their own, because the loop calls `tags::Utf8ToUtf16` directly. Keeping the helpers and adding a matching one for ASCII would only make the two paths look alike, not make them one. In `Repair`, the kind can be worked out once, before the branch on `p.Frame`, from `NewId` or from the ID of the existing frame.

Two inputs show that the bytes hold. For a comment with language "eng" and the strings "" and "快樂", the present code writes the byte 1, "eng", FF FE for the empty description, two zero bytes, then FF FE and the text in little-endian UTF-16. The loop writes the same sequence, since each string still passes separately through `Utf8ToUtf16` and gets its own byte-order mark. For "" and "Live", the present code writes the byte 0, "eng", one zero byte and "Live"; the loop appends nothing for the empty string, then one zero byte, then "Live".

One thing must not be tidied away. For a new frame that is not a comment, `Repair` passes the whole text as a single string instead of the split list. If such a text held a zero character and went out as UTF-16, splitting it would put a second byte-order mark after the zero, so `parts` stays as it is. The language also has to be copied out of the old content before `frame.Data` is overwritten, because `content` is probably a view into that same data; that order does not change.

No caller has to change, as `RepairTags` keeps its signature and its results. A test should pin the exact frame bytes for a comment with an empty description in both encodings, and for a TXXX frame with a description and a non-ASCII value, since those cases exercise the separator, the byte-order marks and the language together.

@@ -130,30 +130,22 @@
   return {};
 }
 
-std::string Utf16(const QString& text) {
-  return tags::Utf8ToUtf16(text.toStdString());
-}
-
-// The strings in UTF-16, each with its byte-order mark, apart by two zero bytes.
-std::string Utf16Strings(const QStringList& strings) {
-  std::string out;
-  for (qsizetype i = 0; i < strings.size(); ++i) {
-    if (i > 0) out += std::string(2, '\0');
-    out += Utf16(strings[i]);
-  }
-  return out;
-}
-
 // The content of a frame of `kind` holding the strings (a description first for TXXX, COMM,
-// USLT): UTF-16 when one is beyond ASCII, else as they are.
+// USLT), apart by the encoding's terminator: UTF-16, each with its byte-order mark, when one is
+// beyond ASCII, else as they are.
 std::string Content(TKind kind, const QStringList& strings, std::string_view language) {
   bool ascii = true;
   for (const QString& s : strings)
     for (QChar c : s) ascii = ascii && c.unicode() < 0x80;
-  std::string out(1, static_cast<char>(ascii ? tags::kLatin1 : tags::kUtf16));
+  const uint8_t encoding = ascii ? tags::kLatin1 : tags::kUtf16;
+  std::string out(1, static_cast<char>(encoding));
   if (kind == TKind::Comment) out += language;
-  if (ascii) return out + strings.join(QChar(0)).toStdString();
-  return out + Utf16Strings(strings);
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    if (i > 0) out.append(tags::TerminatorSize(encoding), '\0');
+    const std::string utf8 = strings[i].toStdString();
+    out += ascii ? utf8 : tags::Utf8ToUtf16(utf8);
+  }
+  return out;
 }
 
 uint64_t Hash(std::string_view bytes) {
@@ -174,8 +166,8 @@
     if (!text) continue;
     repaired = repaired || p.Text.Legacy;
     const QStringList strings = text->split(QChar(0));
+    const TKind kind = KindOf(p.Frame < 0 ? p.NewId : std::string_view(frames[p.Frame].Id));
     if (p.Frame < 0) {
-      const TKind kind = KindOf(p.NewId);
       const QStringList parts = kind == TKind::Comment ? strings : QStringList{*text};
       const std::string_view id = tag.Version == 4 && p.NewId == "TYER" ? "TDRC" : p.NewId;
       added.push_back({std::string(id), 0, Content(kind, parts, "eng"), false});
@@ -183,9 +175,9 @@
     }
     TFrame& frame = frames[p.Frame];
     const std::string_view content = *FrameContent(frame, tag.Version);
-    const std::string language(content.substr(1, KindOf(frame.Id) == TKind::Comment ? 3 : 0));
+    const std::string language(content.substr(1, kind == TKind::Comment ? 3 : 0));
     // The new content stands alone: no group byte, data-length indicator or unsynchronisation.
-    frame.Data = Content(KindOf(frame.Id), strings, language);
+    frame.Data = Content(kind, strings, language);
     frame.Flags &= tag.Version == 4 ? ~uint16_t(tags::kFlag24Grouped | tags::kFlag24DataLength |
                                                 tags::kFlag24Unsynchronised)
                                     : ~uint16_t(tags::kFlag23Grouped);
